The demo laboratory promises that the same seed and "today" give the same database row for row, and it reports how many rows it put in each table. Our tests hold it to little of that. The same-seed comparison covers only exam and conclusion pairs and cannot tell a NULL from an empty text. Of the per-table counts, only the exam count is compared with its table. We want every table in the generator's report checked for repeatability and for its count, the reported total checked too, failures that name the table and the spot, and proof that release dates follow "today".

The generator's header makes a strong promise: the same seed and the same "today" give the same database, row for row. The test that should hold it to this generates seed 7 a second time and compares the result of `fingerprint` for both databases. By its own comment, `fingerprint` turns each exam and conclusion pair into one line. A table that feeds neither half of that pair can change from run to run, and the test still passes.

The report has the same weakness. `DemoSummary` carries `rows`, a count per table, and `totalRows()`. `initTestCase` compares the `EXAMES` entry with the literal 50 and asks only that the total exceed 500. A generator that miscounts its patients or its pictures passes both checks. The summary exists so that somebody can trust it, so each of its entries should be held against the table it names.

There is a smaller flaw inside `fingerprint`. Each field is added with `v.toString()`, and `Value` documents that NULL converts to the empty value of the type. A NULL field and an empty text therefore both come out as nothing between two pipes. `Value` itself insists that the two are distinct, so a comparison meant to show that two databases are equal should not merge them.

I start with a function that writes one value unambiguously. NULL becomes the bare word `NULL`. Bytes become an `x` followed by their hexadecimal digits, and anything else becomes its text in single quotes with inner quotes doubled. Under the present line, NULL and an empty text both contribute an empty string. Under the new one they contribute `NULL` and `''`, while a text that happens to read NULL becomes `'NULL'`. `fingerprint` uses this function too, so the existing comparison across the images folder becomes stricter without changing shape, and only its comment about empty fields has to follow.

For whole tables I read `select * from` the table and turn each row into a line of `NAME=value` fields. I considered widening the join in `fingerprint` instead. A join over many detail tables multiplies rows, needs a key for each table, and has to be revised whenever the generator gains a table. A plain dump needs nothing but the table's name.

Such a dump has no defined row order, because the statement has no `order by`. Rather than teach the test every table's key, I sort the finished lines. Two tables holding the same rows then give the same list whatever order the engine returns them in, and duplicate rows still count because sorting does not merge them. What this gives up is any statement about physical row order, which the header does not promise in a way a query could rely on.

The names come from the keys of `DemoSummary::rows`. The alternative is to ask the engine's system tables for every relation. That would bring in tables the generator does not claim to fill, and I would have to decide what their contents should be. With the generator's own list, the test asks for exactly what the generator says it did, and a new table joins the test as soon as it is reported. The list cannot silently be empty, because `initTestCase` already requires the `EXAMES` entry to be 50.

I make each table a data row of the slot. Qt Test then names the table in a failure and goes on with the remaining ones, where a loop inside one slot would stop at the first bad table. The data functions run after `initTestCase`, so the summaries are filled by the time they are read. The count check and the row comparison share the helper that adds these data rows.

The choice of which two databases to dump matters. The shared `m_db` is generated with an images folder, and the second seed 7 database has none. It is possible that some row records the folder, and I would have to check the generator to rule that out. The header's promise is clearest when all options are equal, so I generate two databases with `demoOptions(7)` and compare those in full. The comparison with `m_db` stays on `fingerprint`, which keeps the existing evidence that the images folder does not alter the exams. The cost is one further database of 50 exams, and both are built once in `initTestCase` rather than once per table.

A failure has to be readable. Dumped lines can be long, since a picture stored in a table turns into a long run of hexadecimal digits, so printing two whole lines would bury the difference. I add a function that finds the first differing line, then the first differing character in it, and shows at most 80 characters of each line, beginning up to 40 before that spot. If one list is simply the start of the other, it gives the two row counts. For the single lines `SIGLA='AP'` and `SIGLA='CV'`, the first seven characters agree and the message is `line 1, character 8: SIGLA='AP' against SIGLA='CV'`. For equal lists it returns an empty string, and that is what the slot verifies.

The row comparison also requires the number of dumped lines to equal the count reported for that database. Without it, two empty dumps would compare as equal even if the report claimed many rows. The count slot does the same for `m_db` by means of `count(*)`, and another slot adds those counts up and compares the sum with `totalRows()`. This assumes that nothing but the generator puts rows into the tables it reports, which fits its description as filling an empty database.

The two reports should agree as well, so I compare `rows`, `exams`, `patients` and `imageFiles` between the equal runs. I leave out `seconds`, which by its name is a duration and can differ between any two runs. I also do not set `patients` against a particular table, because the header does not say which one it counts. Equality between the runs is the part that the promise supports.

The other half of the promise is "today". Today's tests fix it at `kToday` and never move it, so a generator that ignored the option and happened to use dates near that day would pass. I generate seed 7 once more with "today" one year later and require the earliest `DATALIBERACAO` to fall after `kToday`. The header places released exams in the roughly 60 days before "today", so with 2025-06-15 the earliest release belongs in the spring of 2025, far beyond 2024-06-15. I avoid an exact 60-day bound here because the header says "about", and a year's shift shows the dependency without needing one.

What remains is upkeep. `cleanupTestCase` has to release the two new databases along with `m_db`, and the comments that say the same-seed test rebuilds seed 7, or that one database serves every slot, must describe the new arrangement. The same-seed slot keeps both of its comparisons and reads the prepared database instead of building its own. If a reported table ever takes a value from the server's clock that differs between the two runs, the row comparison will expose it, and that would be a genuine breach of what the header says.

@@ -1,6 +1,7 @@
 // The demo laboratory: a small one must already hold every case the program distinguishes
 // (every stage, good and bad cards, sendable exams, rich text with accents, pictures on disk),
-// and the same seed must give the same database.
+// and the same seed must give the same database, in every table the generator reports. Its report
+// must agree with what those tables hold.
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "platform/Cp1252.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace corvelle;
@@ -57,8 +59,77 @@
     return out;
 }
 
+// One value written so that NULL, an empty text and raw bytes cannot be mistaken for each other:
+// NULL, '' and x followed by hex digits.
+QString valueText(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.isBytes())
+        return QStringLiteral("x") + QString::fromLatin1(v.toBytes().toHex());
+    QString text = v.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+qint64 rowCount(TempDatabase &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt64();
+}
+
+// Every row of a table as one line of NAME=value fields. The statement leaves the order of the
+// rows open, so the lines are sorted; that spares knowing the key of each table.
+QStringList tableLines(TempDatabase &db, const QString &table)
+{
+    const db::ResultSet rows = db.query(QStringLiteral("select * from %1").arg(table));
+    const auto &columns = rows.columns();
+    QStringList lines;
+    for (const auto &r : rows.rows()) {
+        QStringList fields;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            fields << QString(columns[i].name + QStringLiteral("=") + valueText(r[i]));
+        lines << fields.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Where two lists of lines first differ, with a short piece of each line around that character: a
+// line holding a picture is far too long to print whole. Empty when the lists are equal.
+QString firstDifference(const QStringList &left, const QStringList &right)
+{
+    if (left == right)
+        return {};
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype line = 0;
+    while (line < common && left[line] == right[line])
+        ++line;
+    // One list is the beginning of the other.
+    if (line == common)
+        return QStringLiteral("%1 rows against %2").arg(left.size()).arg(right.size());
+    const QString a = left[line];
+    const QString b = right[line];
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // The two texts go in together, so a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("line %1, character %2: %3 against %4")
+        .arg(line + 1).arg(at + 1).arg(a.mid(from, 80), b.mid(from, 80));
+}
+
+// One data row per table the generator reports, so that a failure names its table and the other
+// tables are still checked.
+void addTableRows(const schema::DemoSummary &summary)
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = summary.rows.keys();
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 // Turns each exam and conclusion pair into one pipe-joined line. The left join keeps exams with no
-// conclusion, with empty fields. Ordering by number and piece lets two databases be compared line
+// conclusion, with NULL fields. Ordering by number and piece lets two databases be compared line
 // by line.
 QStringList fingerprint(TempDatabase &db)
 {
@@ -70,7 +141,7 @@
     for (const auto &r : rows.rows()) {
         QStringList fields;
         for (const db::Value &v : r)
-            fields << v.toString();
+            fields << valueText(v);
         lines << fields.join(u'|');
     }
     return lines;
@@ -83,8 +154,16 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { m_db.reset(); }
-
+    void cleanupTestCase()
+    {
+        m_repeat.reset();
+        m_plain.reset();
+        m_db.reset();
+    }
+
+    void reportedCountsMatchTheTables_data();
+    void reportedCountsMatchTheTables();
+    void reportedTotalIsTheSumOfTheTables();
     void examsInEveryStage_data();
     void examsInEveryStage();
     void releasedExamsLieInTheLastSixtyDays();
@@ -95,11 +174,21 @@
     void picturesAreWrittenUnderTheirRowNames();
     void fixedTablesHoldTheLaboratory();
     void exportRecordsOfThisAndOtherTools();
+    void sameOptionsGiveTheSameReport();
+    void sameOptionsGiveTheSameRows_data();
+    void sameOptionsGiveTheSameRows();
+    void laterTodayMovesTheReleases();
     void sameSeedGivesTheSameDatabase();
 
 private:
-    // One generated database shared by every test slot. It is built once in initTestCase and
-    // released in cleanupTestCase, so the slots only read it.
+    // Two databases generated with equal options, seed 7 and no images folder, and what the
+    // generator reported for each. They must not differ in any reported table.
+    std::unique_ptr<TempDatabase> m_plain;
+    std::unique_ptr<TempDatabase> m_repeat;
+    schema::DemoSummary m_plainSummary;
+    schema::DemoSummary m_repeatSummary;
+    // The generated database, with pictures, that most test slots look at. Like the two above it
+    // is built once in initTestCase and released in cleanupTestCase, so the slots only read it.
     std::unique_ptr<TempDatabase> m_db;
     QString m_images;
     // Counts reported by the generator for that database, checked against what is actually in the
@@ -111,7 +200,7 @@
 {
     m_db = std::make_unique<TempDatabase>();
     m_images = m_db->filePath(QStringLiteral("imagens"));
-    // Seed 7 with an images folder. The same-seed test later rebuilds seed 7 without one.
+    // Seed 7 with an images folder. The two databases further down have the same seed without one.
     m_summary = schema::fillDemoLab(m_db->connection(), demoOptions(7, m_images));
     QCOMPARE(m_summary.exams, 50);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from EXAMES")).toInt(), 50);
@@ -119,6 +208,31 @@
     // Fifty exams must spread into more than 500 rows over all tables, so the dependent tables are
     // filled too.
     QVERIFY(m_summary.totalRows() > 500);
+
+    m_plain = std::make_unique<TempDatabase>();
+    m_plainSummary = schema::fillDemoLab(m_plain->connection(), demoOptions(7));
+    m_repeat = std::make_unique<TempDatabase>();
+    m_repeatSummary = schema::fillDemoLab(m_repeat->connection(), demoOptions(7));
+}
+
+void TstDemoLab::reportedCountsMatchTheTables_data()
+{
+    addTableRows(m_summary);
+}
+
+void TstDemoLab::reportedCountsMatchTheTables()
+{
+    QFETCH(QString, table);
+    QCOMPARE(m_summary.rows.value(table), rowCount(*m_db, table));
+}
+
+void TstDemoLab::reportedTotalIsTheSumOfTheTables()
+{
+    qint64 held = 0;
+    const QStringList tables = m_summary.rows.keys();
+    for (const QString &table : tables)
+        held += rowCount(*m_db, table);
+    QCOMPARE(m_summary.totalRows(), held);
 }
 
 void TstDemoLab::examsInEveryStage_data()
@@ -345,13 +459,48 @@
              m_db->scalar(QStringLiteral("select count(*) from EXAMES_IMPO_EXPO")).toInt());
 }
 
+void TstDemoLab::sameOptionsGiveTheSameReport()
+{
+    // Everything but the seconds, which differ from run to run.
+    QVERIFY(m_plainSummary.rows == m_repeatSummary.rows);
+    QCOMPARE(m_plainSummary.exams, m_repeatSummary.exams);
+    QCOMPARE(m_plainSummary.patients, m_repeatSummary.patients);
+    QCOMPARE(m_plainSummary.imageFiles, m_repeatSummary.imageFiles);
+}
+
+void TstDemoLab::sameOptionsGiveTheSameRows_data()
+{
+    addTableRows(m_plainSummary);
+}
+
+void TstDemoLab::sameOptionsGiveTheSameRows()
+{
+    QFETCH(QString, table);
+    const QStringList plain = tableLines(*m_plain, table);
+    // Two empty lists would be equal too, so the lines must be as many as the generator reported.
+    QCOMPARE(qint64(plain.size()), m_plainSummary.rows.value(table));
+    const QString difference = firstDifference(plain, tableLines(*m_repeat, table));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstDemoLab::laterTodayMovesTheReleases()
+{
+    schema::DemoOptions options = demoOptions(7);
+    options.today = kToday.addYears(1);
+    TempDatabase later;
+    schema::fillDemoLab(later.connection(), options);
+    // Releases lie in the two months or so before "today", so a year later even the earliest one
+    // comes after the day the other databases were made for.
+    const QDateTime earliest = later.scalar(QStringLiteral("select min(DATALIBERACAO) from EXAMES")).toDateTime();
+    QVERIFY(earliest.isValid());
+    QVERIFY2(earliest.date() > kToday, qPrintable(earliest.toString(Qt::ISODate)));
+}
+
 void TstDemoLab::sameSeedGivesTheSameDatabase()
 {
-    TempDatabase again;
-    // Seed 7 again, this time without an images folder. Equal fingerprints show the same seed
-    // gives the same rows and that the images folder does not change them.
-    schema::fillDemoLab(again.connection(), demoOptions(7));
-    QCOMPARE(fingerprint(again), fingerprint(*m_db));
+    // The same seed without an images folder. Equal fingerprints show the same seed gives the
+    // same exams and that the images folder does not change them.
+    QCOMPARE(fingerprint(*m_plain), fingerprint(*m_db));
 
     TempDatabase other;
     // A different seed must change at least one line.
